When a run stops before a block, a cutting sound changes to the looping air-cut sound, which then plays for as long as the run is held. Someone who leaves a run waiting at a stop leaves that noise on for everybody nearby. With SOUND on in run modes 1 and 2, a run held for one minute should fall silent, whether it stopped before a block or was paused with GO/STOP. Each such stop gets its own minute. Resuming must bring the run's sounds back as usual, and the first minute of a stop should sound as it does today.

At a stop before a block, `PauseBeforeBlock` deals with the sound exactly once. If `g_runAlarmState` is nonzero, `g_soundOn` is set and `g_runMode` is 1 or 2, a state of 1 starts `g_soundAirCut` with `platform::SoundMode::AsyncLoop`, and the state is then set to 0. `AsyncLoop` repeats until something stops it, and the pause code around it never does. The paused timer branch redraws the buttons, updates the status bar and checks the partners, but it does not touch the sound.

The change to the air-cut sound is sensible in itself, because it tells the user that the tool stands still. It is only useful for a while, though. A stop can last as long as the user is away, and by then the loop carries no information. I therefore keep the signal for the first minute and silence it afterwards.

The paused timer branch is the natural place to do this, since it already runs regularly while the run is held. A second timer would need its own id and would have to be killed on every way out of a pause. Playing the air-cut sound once instead of looping it would also end the noise, but it would change the first moments of every stop that interrupts a cutting sound, and it would do nothing about a loop that was already playing when the stop came in state 2.

I measure the hold by adding `PauseTimerPeriodMs()` at each tick rather than by reading a clock. `PauseBeforeBlock` arms `TIMER_RUN` with that same period, so the sum follows the real time closely. A tick that the window system delivers late only makes the silence come a little later, which does no harm. The sum also makes the behaviour repeatable: a test can call the tick handler a known number of times instead of waiting a real minute.

For a run paused with GO/STOP, `PauseRun` arms the timer itself, at 500 ms. I expect `PauseTimerPeriodMs()` to give the same value when no partner is involved, but this still has to be checked. If the two differed, the minute would be stretched or shortened for that kind of pause, and nothing else would go wrong.

Take a run in mode 1 with SOUND on that stops with `g_runAlarmState` at 1 and a period of 500 ms. Under the present lines the air-cut loop starts, the state becomes 0, and the loop plays on through any number of ticks. Under the new lines the start is identical. After 119 ticks `g_heldMs` is 59500 and the loop still plays. The 120th tick brings it to 60000, which reaches the limit, and `platform::StopSound()` is called. From the 121st tick on, the helper returns at its first test, so the sound is stopped once per hold and not at every tick.

If the state is 2 at the stop, the present code plays nothing new and only sets the state to 0, so whatever loop is already running carries on. The new code treats that stop in the same way and silences it at the same tick, because the limit does not depend on which sound the run was making when it stopped.

Resuming needs care. The existing comment explains that state 0 makes the next cutting or feed step see a change and start its sound again. A stop before a block has normally set the state to 0 already, but a pause through `PauseRun` may not have done so. I therefore set `g_runAlarmState` to 0 at the moment of silencing as well. Otherwise a resumed run could believe its sound was still playing and stay mute. The silencing also comes before `CheckPartnersWhilePaused`, because that call can continue the run, and a sound started by the continued run must not be cut off in the same tick.

The held time has to start from zero at each stop. I reset it in `PauseBeforeBlock` and, in `GoOrStopRun`, just before the call to `PauseRun`. The run keys and the panel's GO/STOP field are routed through `GoOrStopRun`, so these two places should cover the ordinary ways into a pause. Any other direct caller of `PauseRun` would inherit the old count, which is worth a quick search. The test of `g_soundOn` and the run mode is now needed at the stop and again at the limit, so both use one small function, and the code that changes the sound at the stop moves next to it with its conditions intact.

A test should put the state at 2 shortly before the limit, with SOUND on and mode 1, and check that the tick before the limit leaves it alone and the limit tick sets it to 0. It should also pause again and see that a full minute is granted once more. With SOUND off, or in run mode 3, reaching the limit must leave the state as it is.

@@ -3,7 +3,8 @@
  * the waiting block and starts the run timer, whose ticks then go to OnPausedRunTimer until the
  * run is resumed or aborted. The key handlers tell the two idle states apart by g_runInterrupted:
  * zero for a paused run, nonzero for one that has only yielded. Without display a stop is logged
- * once instead of waited at, except when a partner is the reason.
+ * once instead of waited at, except when a partner is the reason. The looping sound of a held run
+ * is stopped once the run has been held for HELD_SOUND_LIMIT_MS.
  */
 #include "app/run_stops.h"
 
@@ -24,6 +25,7 @@
 #include "config/settings.h"
 #include "config/sounds.h"
 #include "nc/nc_state.h"
+#include "platform/sound.h"
 #include "view/info_panel.h"
 #include "view/projection.h"
 #include "view/work_painter.h"
@@ -69,6 +71,36 @@
   if (!RunViewHidden()) AcquireViewDC(window);
 }
 
+// How long a held run keeps its looping sound.
+constexpr uint32_t HELD_SOUND_LIMIT_MS = 60000;
+
+// How long the run has been held at the present stop, summed from the periods of the paused run
+// timer. It is set to 0 at each stop and no longer grows once the limit is reached.
+uint32_t g_heldMs = 0;
+
+// True when the run mode has sounds and "SOUND" is on.
+bool HeldRunHasSound() {
+  return g_soundOn != 0 && (g_runMode == 1 || g_runMode == 2);
+}
+
+// A cutting sound changes to the air-cut sound, as the tool now stands still. State 0 makes the
+// next cutting or feed step see a change and start its sound again.
+void ChangeToHeldSound() {
+  if (g_runAlarmState == 0 || !HeldRunHasSound()) return;
+  if (g_runAlarmState == 1) PlayRunSound(g_soundAirCut, platform::SoundMode::AsyncLoop);
+  g_runAlarmState = 0;
+}
+
+// Called at each tick of the paused run timer: stops the sound at the tick that reaches the limit.
+void SilenceLongHold() {
+  if (g_heldMs >= HELD_SOUND_LIMIT_MS) return;
+  g_heldMs += PauseTimerPeriodMs();
+  if (g_heldMs < HELD_SOUND_LIMIT_MS || !HeldRunHasSound()) return;
+  platform::StopSound();
+  // Also after a pause that left the state alone, so that the resumed run is heard again.
+  g_runAlarmState = 0;
+}
+
 }  // namespace
 
 intptr_t StopOptionCommand(platform::WindowHandle window, uint32_t id, uintptr_t, intptr_t) {
@@ -101,12 +133,8 @@
   ShowBlockInPanel(window);
   if ((g_syncMode == 0 || g_syncMode == 1) && g_runMode >= 1 && g_runMode <= 3) ShowWorkNow(window);
   g_waitingForGo = 1;
-  // A cutting sound changes to the air-cut sound, as the tool now stands still. State 0 makes the
-  // next cutting or feed step see a change and start its sound again.
-  if (g_runAlarmState != 0 && g_soundOn != 0 && (g_runMode == 1 || g_runMode == 2)) {
-    if (g_runAlarmState == 1) PlayRunSound(g_soundAirCut, platform::SoundMode::AsyncLoop);
-    g_runAlarmState = 0;
-  }
+  g_heldMs = 0;
+  ChangeToHeldSound();
   EnableRunCommandItems(window, g_mainMenu);
   if (partner) UpdateWindowTitle(window);
   platform::SetTimer(window, TIMER_RUN, PauseTimerPeriodMs());
@@ -124,6 +152,8 @@
     DrawStopButtonsNow(window);
     UpdateStatusBar();
   }
+  // Before the partner checks, which can continue the run: its new sound must not be stopped.
+  SilenceLongHold();
   CheckPartnersWhilePaused(window);
 }
 
@@ -134,6 +164,8 @@
     if (goKey) ResumeRun(window, TIMER_RUN, TIMER_VIEW_SPIN);
     return;
   }
+  // This pause does not go through PauseBeforeBlock, so its held time starts here.
+  g_heldMs = 0;
   uint32_t timer = TIMER_RUN;
   PauseRun(window, &timer);
 }
